With the Dark look chosen, the drawing surface still paints plain white wherever the bitmap does not reach: before the first bitmap exists, in a freshly made bitmap, and along the rim left while a resize waits for its redraw. The result is a white flash beside a dark drawing. The keyboard's focus ring also keeps its white ground and fixed blue dashes whatever the look. These areas and the ring's ground should take the background of the current look, and the dashes should stay readable on it. Without an attached machine view, everything stays white.

The widget has three places where it supplies pixels of its own instead of the controller's drawing, and all three use Qt::white. FitSurface fills the new bitmap with it, paintEvent fills the whole widget with it when Surface is null, and paintEvent fills the strips to the right of and below a bitmap that is smaller than the widget with it. None of these asks which look is in force.

White was the right answer while the drawing itself was always white. The program now has a Dark look, and TTheme carries a Background for each look. A constant in the widget cannot follow that choice, so enlarging the window in the Dark look can show white strips next to a dark drawing until the next redraw arrives. A fresh bitmap that is shown before it has been drawn on is white all over for the same reason.

The focus ring has a related problem. It is a solid 3 pixel white rectangle with dashes of QColor(0, 90, 200) on top. The two colours exist so that one of them stands out on whatever lies underneath. On a dark background, though, the white ground does all the work and the blue dashes sink into the surroundings, so the ring reads as a row of bright white fragments.

The look is already within reach. Features() returns the attached TCanvasFeatures or null, its View gives Display(), and the TDisplayOptions there hold the Look. ThemeOf turns that into a theme with Background and Accent. I therefore need no new state in the widget and no new call from the window, and the colours cannot go stale, because they are looked up each time they are needed. Both the painting and Display() belong to the main thread.

I considered taking the rim's colour from a corner pixel of the bitmap. That would avoid the theme altogether, but a grid line or a state may lie in that corner, and there is no pixel to read when Surface is null. Having the window push a colour into the widget would need a new member and a second place to keep in step with the look. Reading the theme is simpler and gives all the areas one source.

So I put the choice in one small file-local function that returns the background and the dash colour together. With no features attached it returns white and the existing blue, which is exactly what the widget paints today. That case matters, because the surface can be shown before Attach and after Detach, and it must not reach for a view then.

For the dashes I do not simply switch to Accent. In the light looks the fixed blue works well and differs from whatever colour marks the selection, so I keep it wherever it is readable. ContrastRatio gives a direct test: against white, the blue scores about 6.4. I take 3 as the least acceptable ratio, the usual WCAG threshold for graphical parts. Only below that do I consider Accent, and I take it only if its own contrast with the background is higher, so the replacement can never be worse than the blue.

As an example, suppose a look has the background QColor(30, 30, 30). The blue has a contrast of about 2.6 against it, which is below 3, so the dashes become that look's Accent, provided Accent contrasts better. The ring's ground becomes the dark background in place of white. Under the present lines the same case gives a white ground with blue dashes. With a white background, both versions give the white ground and the blue dashes.

The rim shows the difference just as clearly. Take a widget of 800 by 600 with a bitmap whose logical size is 700 by 600. The present code fills the strip from x = 700, 100 wide and 600 high, with white, and fills nothing below, since the heights are equal. The new code fills the same strip with the look's background, and still nothing below. If both dimensions fall short, the two strips overlap in the corner, which is harmless because they share one opaque colour.

The local variable named Shown in paintEvent hides the member of the same name. Moving the strips into a helper that takes the bitmap's size and the widget's size removes that trap. The ring gets a helper too, so that paintEvent reads as a sequence: bitmap, rim, ring. The ring's box still comes from FocusRect(), and an empty box still ends the painting early. The tests that ask for that box therefore keep the answers they get now.

A change of look does not by itself make FitSurface build a new bitmap, and it does not need to. The controller's drawing probably covers the whole surface with the new background anyway, and the fill only matters for a bitmap that has not been drawn on yet. I do not add a repaint here either. The view should already ask for a redraw when the look changes, and that is worth confirming by switching looks with the surface focused.

A test should attach features with the Dark look, call FitSurface and compare a pixel of Surface with ThemeOf(TLook::Dark).Background. It should then grab the widget with a Surface smaller than the widget and check a pixel in each strip, and grab it once more with a null Surface. The same checks without features should give white. For the ring, it is enough to check that the dash colour in the Classic look is still QColor(0, 90, 200), as long as that look's background gives the blue a ratio of at least 3.

@@ -10,11 +10,57 @@
 #include "app/document.h"
 #include "app/view_feature.h"
 #include "model/machine.h"
+#include "render/theme.h"
 
 namespace {
 
 int PixelOf(double Coordinate) {
     return static_cast<int>(std::floor(Coordinate));
+}
+
+// The width of both strokes of the keyboard's ring.
+constexpr int RingWidth = 3;
+// The least contrast the ring's dashes keep against the background: what
+// WCAG asks of graphical parts.
+constexpr double LeastRingContrast = 3.0;
+
+// The colours the widget paints with itself, beside the bitmap. As they
+// stand here they serve a surface with no features, and so with no look.
+struct TSurfaceColours {
+    QColor Background = QColor(Qt::white);
+    QColor RingDash = QColor(0, 90, 200);
+};
+
+// The colours for the look the features show the machine in. The dashes stay
+// blue where that is readable; elsewhere the look's accent takes over, if it
+// stands out better.
+TSurfaceColours ColoursOf(const TCanvasFeatures* Features) {
+    TSurfaceColours Colours;
+    if (!Features) return Colours;
+    const TTheme& Theme = ThemeOf(Features->View.Display().Look);
+    Colours.Background = Theme.Background;
+    const double Usual = ContrastRatio(Colours.RingDash, Theme.Background);
+    if (Usual < LeastRingContrast && ContrastRatio(Theme.Accent, Theme.Background) > Usual)
+        Colours.RingDash = Theme.Accent;
+    return Colours;
+}
+
+// Fills what a bitmap of size Drawn leaves bare in a widget of size Whole: a
+// strip on the right and one below.
+void FillRim(QPainter& Painter, const QSizeF& Drawn, const QSize& Whole, const QColor& Colour) {
+    const qreal Right = Whole.width() - Drawn.width();
+    const qreal Below = Whole.height() - Drawn.height();
+    if (Right > 0) Painter.fillRect(QRectF(Drawn.width(), 0, Right, Whole.height()), Colour);
+    if (Below > 0) Painter.fillRect(QRectF(0, Drawn.height(), Whole.width(), Below), Colour);
+}
+
+// The dashes over a solid ground in the background's colour.
+void DrawRing(QPainter& Painter, const QRect& Ring, const TSurfaceColours& Colours) {
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Colours.Background, RingWidth));
+    Painter.drawRect(Ring);
+    Painter.setPen(QPen(Colours.RingDash, RingWidth, Qt::DashLine));
+    Painter.drawRect(Ring);
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
     if (!Surface.isNull() && Surface.size() == Physical && Surface.devicePixelRatio() == Ratio) return false;
     QImage Fresh(Physical, QImage::Format_RGB32);
     Fresh.setDevicePixelRatio(Ratio);
-    Fresh.fill(Qt::white);
+    // Shown as it is until the next drawing, so already in the look's colour.
+    Fresh.fill(ColoursOf(Features()).Background);
     // Move-assign: the controller keeps a pointer to this member.
     Surface = std::move(Fresh);
     return true;
@@ -43,27 +90,20 @@
 
 void TApplicationImage::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
+    const TSurfaceColours Colours = ColoursOf(Features());
     if (Surface.isNull()) {
-        Painter.fillRect(rect(), Qt::white);
+        Painter.fillRect(rect(), Colours.Background);
         return;
     }
     Painter.drawImage(0, 0, Surface);
     // A bitmap still smaller than the widget (between a resize and the next
-    // redraw) leaves a white rim rather than stale pixels.
-    const QSizeF Shown = Surface.deviceIndependentSize();
-    if (Shown.width() < width()) Painter.fillRect(QRectF(Shown.width(), 0, width() - Shown.width(), height()), Qt::white);
-    if (Shown.height() < height())
-        Painter.fillRect(QRectF(0, Shown.height(), width(), height() - Shown.height()), Qt::white);
+    // redraw) leaves a rim in the background's colour rather than stale pixels.
+    FillRim(Painter, Surface.deviceIndependentSize(), size(), Colours.Background);
     // The keyboard's place, over the machine: a dashed ring in two colours,
-    // seen on white, on the grid and on a selected item alike.
+    // seen on the look's background, on the grid and on a selected item alike.
     const QRect Ring = FocusRect();
     if (Ring.isEmpty()) return;
-    Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(Qt::white, 3));
-    Painter.drawRect(Ring);
-    QPen Dash(QColor(0, 90, 200), 3, Qt::DashLine);
-    Painter.setPen(Dash);
-    Painter.drawRect(Ring);
+    DrawRing(Painter, Ring, Colours);
 }
 
 QRect TApplicationImage::FocusRect() const {
